A scene file with a small spelling mistake in a name gives an error that leaves the author searching. An unknown record field is reported with the record's type but no hint of the field that was probably meant. A misspelled enum value is followed by the full list of names, which is slow to scan for a large enum. A reference or asset whose key is misspelled is described just as "an object". When what was written is close to a name that would be accepted there, the message should also suggest that name. What is accepted and refused must stay the same.

Scene JSON is written by hand as well as by the engine, and the commonest mistake in it is probably a name that is almost right. Three kinds of name matter here: the keys of a record object, the value names of an enum, and the key that marks an object as a reference or an asset. All three are refused correctly today. What is weak is what the message tells the author afterwards.

For a record, RecordFromJson asks info->FindField for the key and, when nothing comes back, throws "unknown field '...' of ..." with the key and the record's name. If the file says "colour" and the record has a field "color", the author sees only the wrong spelling repeated and has to look up the record to find the right one. The TypeInfo that could answer the question is already in hand at that point.

For an enum, EnumFromJson does list the valid names. With the two values of the Mode example that is enough. For an enum with dozens of values, the one wanted name is buried in the list, and a difference in case alone, such as "gold" for "Gold", is easy to overlook.

For references and assets the message is the least helpful. {"aset": "materials/red"} in an asset field fails the test for the accepted keys and ends in ThrowExpected, which describes the JSON by kind alone. The author reads "expected an asset ({"asset": "folder/name"}), found an object", although an object is exactly what they wrote. The offending key is not mentioned. A Value field has the same problem, because an object without a reference key falls through to its last branch.

I could print the whole JSON in these messages instead, or list every field of the record. DescribeJson deliberately keeps lists and objects short, though, and a record may have many fields. One suggested name keeps the message short and answers the question the author actually has. It also belongs here rather than in a loader, since this code is where the name fails and where the accepted names are known.

To decide what counts as close, I use an edit distance: the number of single characters inserted, deleted or replaced, or neighbours swapped, that leads from one name to the other. Counting a swap as one step matters, because "vlaue" for "value" is one slip of the fingers and would otherwise cost two. Letters are compared without regard to ASCII case, so a name that differs only in case has distance 0 and wins over a name that differs in a letter.

A suggestion that is wrong is worse than none, so there has to be a limit. I allow one step for every three characters written, and three at most. A name of one or two characters therefore gets a suggestion only for a difference in case; otherwise a stray "x" would be answered with "y". Among equally close names the first one wins, which keeps the message stable for a given order of names.

Take the enum example from the comment, 'Onn' read for Mode with the values Off and On. Today the message is "'Onn' is not a value of Mode (Off, On)". Three characters allow one step; On is one deletion away and Off is two replacements away. The new message is "'Onn' is not a value of Mode (Off, On); did you mean 'On'?". The old text remains as the beginning, so code or tests that look for that part still find it.

With {"aset": "materials/red"}, the key has four characters and again allows one step. "asset" is one insertion away, while "template" is far off. The message keeps its present wording and then continues with "; did you mean 'asset' instead of 'aset'?". Here I name the written key as well, because nothing else in the message shows it. For fields and enum values the wrong spelling already stands in the message, so the shorter form is enough.

For records the candidates come from ForEachField, which visits the fields of base types too, just as FindField searches them. I leave out read-only fields. RecordFromJson refuses those with "the field is read-only", so suggesting one would only lead the author from one error to the next. Collecting the names happens inside the throw expression, so a record that reads without an unknown key pays nothing for it.

Reference objects may carry "external" as well as "ref", and the tests accept both. I suggest only "ref", because "external" serves in-memory clones and is not something a person should write in a file. For assets I offer both "asset" and "template", since both are names that a file uses. An object can hold several keys, such as "component" beside a misspelled "ref"; each key is tried in turn and the first with a close match gives the hint. A JSON value that is not an object has no keys, so its message does not change.

ThrowExpected itself should stay as it is. It is declared for the templates as well, and scalars have no names to compare. I add a sibling local to this code that builds the same sentence and appends the hint, and the reference, asset and Value paths call it where they call ThrowExpected now. The new helpers sit in an unnamed namespace, so no header has to know about them.

The comparison works on bytes. A character outside ASCII counts as several, which makes a match slightly less likely but cannot damage the output, because the suggestion is always a complete known name and never a piece of one. Its cost is the product of the two lengths, for each candidate, and it is spent only when an error is about to be thrown. Three rows of distances are enough, since a swap looks back two rows and nothing looks further.

Tests should pin down a record key one letter off, an enum value that differs only in case, and the misspelled asset key above. They should also check the silent cases: a field name unlike any other keeps exactly today's message, a two-letter name with one wrong letter gets no hint, and a key close only to a read-only field gets none either. A check that the error still carries the path of the enclosing field would be worthwhile too, since the hint becomes part of the reason and should leave the path alone.

@@ -4,19 +4,27 @@
  * the JSON first and throws ReflectError on a mismatch, while the Set functions answer false.
  * Vectors, quaternions and colours pass through one four-float array, enums through int64, and
  * references and assets through the JsonReader or JsonWriter handed in. Records hand each field to
- * its own FieldType, and an error gains the field's key on its way out.
+ * its own FieldType, and an error gains the field's key on its way out. A field, enum value or
+ * reference key that is nearly right is answered with the name that was probably meant.
  */
 #include "engine/reflect/FieldTypes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 
@@ -58,6 +66,83 @@
 void ThrowExpected(const std::string& expected, const nlohmann::json& found) {
   throw ReflectError("expected " + expected + ", found " + DescribeJson(found));
 }
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. Case is ignored, so "gold" and "Gold" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one beginning of a to every beginning of b. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char fromA = LowerAscii(a[i - 1]);
+      const char fromB = LowerAscii(b[k - 1]);
+      current[k] = std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (fromA == fromB ? 0u : 1u)});
+      if (i > 1 && k > 1 && fromA == LowerAscii(b[k - 2]) && LowerAscii(a[i - 2]) == fromB)
+        current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to what was written, the first of them when several are equally near. One step
+// is allowed for every three characters written, up to three steps, so a name of one or two
+// characters matches only when nothing but its case is wrong.
+std::optional<std::string> ClosestName(std::string_view written, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(written.size() / 3, 3);
+  std::optional<std::string> closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+// The end of a message that already shows what was written; empty when no name is near.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& names) {
+  const auto closest = ClosestName(written, names);
+  return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// ThrowExpected for JSON that should be an object with one of these keys. A key that is nearly
+// one of them is named too, since the description of an object does not show its keys.
+[[noreturn]] void ThrowExpectedKey(const std::string& expected, const nlohmann::json& found,
+                                   const std::vector<std::string>& keys) {
+  std::string hint;
+  if (found.is_object()) {
+    for (auto it = found.begin(); it != found.end() && hint.empty(); ++it)
+      if (const auto closest = ClosestName(it.key(), keys))
+        hint = "; did you mean '" + *closest + "' instead of '" + it.key() + "'?";
+  }
+  throw ReflectError("expected " + expected + ", found " + DescribeJson(found) + hint);
+}
+
+// The fields that a file may set, those of base types included. Read-only fields are left out,
+// because suggesting one would only lead to the next error.
+std::vector<std::string> WritableFieldNames(const TypeInfo& info, const void* v) {
+  std::vector<std::string> names;
+  info.ForEachField(v, [&](const Field& field, const void*) {
+    if (!field.readOnly()) names.push_back(field.name());
+  });
+  return names;
+}
+
+}  // namespace
 
 // 3 and 3.0 both give 3, while 3.5 fails as a float that is not whole. An integer that is too
 // large gets a message of its own, because its kind is right and only its size is wrong.
@@ -289,7 +374,8 @@
     else
       value = Value(Vector4{c[0], c[1], c[2], c[3]});
   } else {
-    ThrowExpected(Describe(), j);
+    // Lists of a wrong length end up here too; only an object can gain a hint about its key.
+    ThrowExpectedKey(Describe(), j, {"ref"});
   }
 }
 
@@ -306,12 +392,17 @@
   if (!j.is_string()) ThrowExpected("a value name of " + info->name(), j);
   auto value = info->ValueOf(j.get<std::string>());
   if (!value) {
-    std::string names;
+    const std::string written = j.get<std::string>();
+    std::string listed;
+    std::vector<std::string> names;
     // Collects the valid names for the message, with a comma before each but the first, as in:
-    // 'Onn' is not a value of Mode (Off, On).
-    for (const auto& [v, n] : info->values()) names += (names.empty() ? "" : ", ") + n;
-    throw ReflectError("'" + j.get<std::string>() + "' is not a value of " + info->name() + " (" + names +
-                       ")");
+    // 'Onn' is not a value of Mode (Off, On); did you mean 'On'?
+    for (const auto& [v, n] : info->values()) {
+      listed += (listed.empty() ? "" : ", ") + n;
+      names.push_back(n);
+    }
+    throw ReflectError("'" + written + "' is not a value of " + info->name() + " (" + listed + ")" +
+                       DidYouMean(written, names));
   }
   return *value;
 }
@@ -346,7 +437,9 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     void* owner = v;
     const Field* field = info->FindField(it.key(), owner);
-    if (!field) throw ReflectError("unknown field '" + it.key() + "' of " + info->name());
+    if (!field)
+      throw ReflectError("unknown field '" + it.key() + "' of " + info->name() +
+                         DidYouMean(it.key(), WritableFieldNames(*info, v)));
     // Thrown outside the try below, so the key is given to the error directly.
     if (field->readOnly()) throw ReflectError("the field is read-only", it.key());
     try {
@@ -375,7 +468,8 @@
   // Null is refused as well; RefType deals with it before calling, and ValueType calls only for
   // objects with one of these keys.
   if (!j.is_object() || !(j.contains("ref") || j.contains("external")))
-    ThrowExpected(expected + " ({\"ref\": \"/Path\"})", j);
+    // "external" is not suggested: it serves in-memory clones, and nobody writes it by hand.
+    ThrowExpectedKey(expected + " ({\"ref\": \"/Path\"})", j, {"ref"});
   Object* found = reader.ResolveReference(j);
   // Throwing here lets callers use the result without a null test.
   if (!found) throw ReflectError("the reference " + j.dump() + " resolves to nothing");
@@ -397,7 +491,7 @@
 std::shared_ptr<void> AssetFromJson(std::type_index type, const nlohmann::json& j, JsonReader& reader) {
   if (j.is_null()) return nullptr;
   if (!j.is_object() || !(j.contains("asset") || j.contains("template") || j.contains("external")))
-    ThrowExpected("an asset ({\"asset\": \"folder/name\"})", j);
+    ThrowExpectedKey("an asset ({\"asset\": \"folder/name\"})", j, {"asset", "template"});
   auto asset = reader.LoadAsset(type, j);
   if (!asset) throw ReflectError("the asset " + j.dump() + " does not exist or cannot be loaded");
   return asset;
